The contour tests compare FindContours with the library's result for a single random image, traced with every boundary point and with its frame painted light beforehand. The end-point approximation is checked only on a plain square, and only as an unordered set of corners. A tracing mistake at another image size, where blobs run into the frame, or in the reduced point lists of irregular shapes and holes could therefore go unnoticed. Please extend the tests to cover these situations on several reproducible random images, and keep the existing checks.

The strongest check of the contour scan is the comparison with cv::findContours, because it covers points, order and hierarchy on shapes nobody would work out by hand. Today it runs on one image of 96 rows and 128 columns made from random state 7. Both dimensions are multiples of 32, so an error that depends on an odd width or on a different aspect ratio has no chance to show up.

That test also paints the frame light before it calls FindContours. Its comment gives the reason: FindContours treats the frame as background, so dark frame pixels could make its result differ from the library's. This keeps the comparison fair, but it also means that the random shapes never touch the frame. Blobs cut off by the frame are a natural place for a boundary error, and holes that open onto the frame are another.

The second gap is method 2, the end-point approximation. The square test compares its result through AsSet, which discards order and repeated points. Suppose the scan returned (1,1), (3,3), (3,1), (1,3) for the 3 x 3 square. The set is still the four expected corners and the size check only counts contours, so the present lines pass, although the polygon crosses itself.

For the frame, the fair comparison does not need a light input. The library can be given an object mask whose outermost rows and columns are set to 0, while FindContours receives the original image with its dark frame pixels. That states the contract directly: whatever the frame holds, the result is the one for a background frame. FindContours is documented to count the outermost rows and columns as background, so this expectation is not a guess about its behaviour.

I turn the body of the existing comparison into a function, ExpectLibraryScan, which takes the image. It still calls FindContours with mode 3 and method 1, and it still refuses a comparison with five contours or fewer. Clearing the mask frame makes no difference to an image whose frame is already light, since the mask is 0 there anyway, so the old test keeps its meaning when it calls this function.

The image generation moves into a helper, BlobImage, which takes rows, columns and a seed. It uses the same recipe as now: set the state of cv::theRNG, fill with cv::randu, blur with a 9 x 9 kernel and threshold at 127. The first entry of the case table is 96, 128 and 7, so the image checked today remains among the checked ones. The other two are 128 x 75 and 75 x 201, which bring odd widths, one odd height and both orientations. Setting the state for each image makes it independent of the order in which tests run.

A test of blobs on the frame is only worth having if some dark pixels really lie there. With random images that is practically certain, but I would rather assert it than assume it. The test therefore counts the dark pixels of the whole image and of the area one pixel inside, and requires the first count to be larger. Without that guard, a later change to the generator could quietly turn the test into a repeat of the light-frame one.

For method 2 I could compare directly with cv::CHAIN_APPROX_SIMPLE, since the method numbers follow the library's. I prefer to check the property that makes the approximation useful: walking in straight steps from each kept point to the next, and from the last back to the first, must visit the pixels of the full boundary. This ties the two methods of FindContours to each other, and when it fails it says which boundary pixels are wrong.

The walk has one trap. A hole's scan can start in the middle of a straight run, in which case the starting point is probably not kept and the reduced list begins further along the boundary. Comparing the two sequences position by position would then fail for a correct result. Rotating one list to match the other is unreliable too, because a thin spur makes the boundary pass the same pixel twice. I sort both lists of coordinates instead, which ignores the starting point but still counts repeated visits.

On the square, the corners (1,1), (3,1), (3,3), (1,3) give four runs of two pixels each, and the eight walked points are exactly the eight boundary points. The crossed order from before walks through (2,2) twice and never visits (2,1) or (2,3), so the new check fails where the set comparison passes. For a horizontal line of three dark pixels, the full boundary visits the middle pixel once on the way out and once on the way back. The two end points produce the same four visits.

Coverage alone would also accept a method 2 that dropped nothing, because walking a full boundary reproduces it. So the helper also requires the step direction to change at each kept point. A contour of one point has no direction and is exempt from that rule; its walk emits the single point. With two points the direction simply reverses, which counts as a change. The number of steps is the larger of the two coordinate differences, so a wrong pair of points gives a mismatch rather than an endless loop.

The random images then pin three things for method 2: the contour count and hierarchy equal those of method 1, each reduced list passes the walk, and each area is unchanged. The area follows because dropping points inside a straight run does not alter the polygon. All coordinates are small integers, so the double comparison is safe here. I compare unsigned areas only, as the direction is not what this test is about.

The hand-drawn tests gain the same check, which gives the walking helper something simple to prove itself on. In the square test the reduced result goes into its own vector, because the full boundary is needed for the comparison and is cleared today. The image with the hole is useful as well: its outer boundary has 16 points and must shrink to 4, while the hole gets checked against its own full boundary by the walk.

I keep the comparison function next to the tests that call it, since only they need it, while the image generator and the walking helper join the other helpers at the top. The opening comment of the tests gets a sentence about the random images. Nothing outside the tests has to change, because the new expectations rest on behaviour that FindContours already promises.

@@ -3,7 +3,8 @@
  * and flood fill helpers. Dark pixels with value 0 are the objects and everything else is
  * background, the reverse of what cv::findContours traces. The contour tests draw a small image
  * with MakeImage, FillRect or DotGrid, run FindContours, and compare points and hierarchy with
- * values worked out by hand or with the library's own result. StopRecorder stands in for the
+ * values worked out by hand or with the library's own result. BlobImage gives larger random images
+ * for shapes that nobody would work out by hand. StopRecorder stands in for the
  * caller's stop callback and counts how often it is asked. Outputs are often filled beforehand,
  * because a refused call, a stopped call and an empty result treat old content differently.
  */
@@ -67,6 +68,59 @@
     for (int y = 1; y < side - 1; y += 2)
         for (int x = 1; x < side - 1; x += 2) m.Mat().at<uint8_t>(y, x) = 0;
     return m;
+}
+
+// Sizes and seeds for BlobImage, with odd widths and both orientations among them.
+struct BlobCase {
+    int rows;
+    int cols;
+    uint64_t seed;
+};
+const BlobCase kBlobCases[] = {{96, 128, 7}, {128, 75, 8}, {75, 201, 9}};
+
+// Random dark blobs with nested holes, the same for the same arguments. The frame stays as it
+// falls, so blobs may run into it.
+VLMatrix BlobImage(int rows, int cols, uint64_t seed) {
+    cv::theRNG().state = seed;
+    cv::Mat noise(rows, cols, CV_8UC1);
+    cv::randu(noise, 0, 256);
+    // Blurring joins single noise pixels into larger blobs with holes, which gives the hierarchy
+    // some depth to compare.
+    cv::GaussianBlur(noise, noise, cv::Size(9, 9), 0);
+    VLMatrix img;
+    img.Mat() = noise > 127;  // 0 or 255
+    return img;
+}
+
+// One step from a towards b, each part -1, 0 or 1.
+std::pair<int, int> StepTowards(const VLPoint_<int>& a, const VLPoint_<int>& b) {
+    return {(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+}
+
+// Walking straight from corner to corner must visit the points of the full boundary, and the
+// direction must change at each corner.
+void ExpectEndPoints(const ContourPoints& corners, const ContourPoints& full) {
+    std::vector<std::pair<int, int>> walked;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        const auto& c = corners[(i + 2) % corners.size()];
+        const std::pair<int, int> step = StepTowards(a, b);
+        if (corners.size() > 1) {
+            EXPECT_NE(step, StepTowards(b, c)) << i;
+        }
+        // A one-point contour has length 0 but still one point to visit.
+        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        for (int k = 0; k < std::max(length, 1); ++k)
+            walked.push_back({a.x + k * step.first, a.y + k * step.second});
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& p : full) expected.push_back({p.x, p.y});
+    // Sorted, because the two lists may start at different points of the boundary. Pixels that are
+    // passed twice still count twice.
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
@@ -95,10 +149,11 @@
     EXPECT_EQ(hierarchy[0], (ContourHierarchyRecord{-1, -1, -1, -1}));
 
     // The end-point approximation keeps only the four corners.
-    contours.clear();
-    ASSERT_TRUE(VLContour::FindContours(&img, 3, 2, &contours, false));
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(AsSet(contours[0]), (std::set<std::pair<int, int>>{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
+    std::vector<ContourPoints> corners;
+    ASSERT_TRUE(VLContour::FindContours(&img, 3, 2, &corners, false));
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(AsSet(corners[0]), (std::set<std::pair<int, int>>{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
+    ExpectEndPoints(corners[0], contours[0]);
 }
 
 TEST(ContoursTest, HoleIsChildOfOuterBoundary) {
@@ -114,6 +169,14 @@
     // The outer contour names contour 1 as its child, and the hole names contour 0 as its parent.
     EXPECT_EQ(hierarchy[0], (ContourHierarchyRecord{-1, -1, 1, -1}));
     EXPECT_EQ(hierarchy[1], (ContourHierarchyRecord{-1, -1, -1, 0}));
+
+    // With end points only, the outer boundary shrinks to its four corners.
+    std::vector<ContourPoints> corners;
+    ASSERT_TRUE(VLContour::FindContours(&img, 3, 2, &corners, false));
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].size(), 4u);
+    ExpectEndPoints(corners[0], contours[0]);
+    ExpectEndPoints(corners[1], contours[1]);
 }
 
 // Dark pixels on the first or last row or column yield no contour. The call still succeeds, and it
@@ -243,28 +306,17 @@
     EXPECT_FALSE(VLContour::FindContours(&ok, 3, 1, nullptr, false));
 }
 
-TEST(ContoursTest, MatchesLibraryScanWhenFrameIsClear) {
-    // Random blobs with nested holes, frame kept light: the result must be the
-    // library's own contour set and hierarchy, in its order.
-    cv::theRNG().state = 7;
-    cv::Mat noise(96, 128, CV_8UC1);
-    cv::randu(noise, 0, 256);
-    // Blurring joins single noise pixels into larger blobs with holes, which gives the hierarchy
-    // some depth to compare.
-    cv::GaussianBlur(noise, noise, cv::Size(9, 9), 0);
-    cv::Mat binary = noise > 127;  // 0 or 255
-    // FindContours treats the frame as background, so dark pixels there could make its result
-    // differ from the library's.
-    cv::rectangle(binary, cv::Rect(0, 0, binary.cols, binary.rows), cv::Scalar(255), 1);
-    VLMatrix img;
-    img.Mat() = binary;
-
+// Traces the image with FindContours and with the library: the result must be the library's own
+// contour set and hierarchy, in its order.
+static void ExpectLibraryScan(const VLMatrix& img) {
     std::vector<ContourPoints> contours;
     std::vector<ContourHierarchyRecord> hierarchy;
     ASSERT_TRUE(VLContour::FindContours(&img, 3, 1, &contours, &hierarchy, false, nullptr, nullptr));
 
-    // cv::findContours traces nonzero pixels, so the dark ones are turned into 255 first.
-    cv::Mat objects = binary == 0;
+    // cv::findContours traces nonzero pixels, so the dark ones are turned into 255 first. The frame
+    // is then set to 0, because FindContours treats it as background whatever it holds.
+    cv::Mat objects = img.Mat() == 0;
+    cv::rectangle(objects, cv::Rect(0, 0, objects.cols, objects.rows), cv::Scalar(0), 1);
     std::vector<std::vector<cv::Point>> ref;
     std::vector<cv::Vec4i> refHierarchy;
     cv::findContours(objects, ref, refHierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
@@ -281,6 +333,47 @@
     }
 }
 
+TEST(ContoursTest, MatchesLibraryScanWhenFrameIsClear) {
+    for (const BlobCase& c : kBlobCases) {
+        SCOPED_TRACE(c.seed);
+        VLMatrix img = BlobImage(c.rows, c.cols, c.seed);
+        cv::rectangle(img.Mat(), cv::Rect(0, 0, img.Cols(), img.Rows()), cv::Scalar(255), 1);
+        ExpectLibraryScan(img);
+    }
+}
+
+TEST(ContoursTest, MatchesLibraryScanWhenBlobsReachTheFrame) {
+    for (const BlobCase& c : kBlobCases) {
+        SCOPED_TRACE(c.seed);
+        const VLMatrix img = BlobImage(c.rows, c.cols, c.seed);
+        // Without dark pixels on the frame this would only repeat the test above.
+        const cv::Mat dark = img.Mat() == 0;
+        const cv::Rect inner(1, 1, dark.cols - 2, dark.rows - 2);
+        ASSERT_GT(cv::countNonZero(dark), cv::countNonZero(dark(inner)));
+        ExpectLibraryScan(img);
+    }
+}
+
+TEST(ContoursTest, EndPointApproximationKeepsTheBoundary) {
+    for (const BlobCase& c : kBlobCases) {
+        SCOPED_TRACE(c.seed);
+        const VLMatrix img = BlobImage(c.rows, c.cols, c.seed);
+        std::vector<ContourPoints> full, corners;
+        std::vector<ContourHierarchyRecord> fullHierarchy, cornerHierarchy;
+        ASSERT_TRUE(VLContour::FindContours(&img, 3, 1, &full, &fullHierarchy, false, nullptr, nullptr));
+        ASSERT_TRUE(VLContour::FindContours(&img, 3, 2, &corners, &cornerHierarchy, false, nullptr, nullptr));
+        ASSERT_GT(full.size(), 5u);
+        ASSERT_EQ(corners.size(), full.size());
+        EXPECT_EQ(cornerHierarchy, fullHierarchy);
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEndPoints(corners[i], full[i]);
+            // Points inside a straight run add nothing to the area.
+            EXPECT_DOUBLE_EQ(ContourArea(corners[i], false), ContourArea(full[i], false));
+        }
+    }
+}
+
 TEST(ContoursTest, ContourAreaSignFollowsDirection) {
     ContourPoints cw = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
     // The same rectangle in reverse order: the unsigned area stays 10 x 5 = 50 and the signed one
